The results list loses the user's place whenever its rows change. Deleting selected rows puts the old scroll position back as it was, so when some of those rows stood above the view, the list jumps past what the user was reading. The deletion also leaves no current row, so keyboard users have to start over. A link check result that lands above the view pushes the visible rows down. Keep the rows in view where they are in these cases, as far as the list's length allows. After a deletion, make the nearest remaining row current without selecting it.

The weakness sits in the two functions that change the list while somebody is working in it. `DeleteSelectedResults` reads the value of the vertical scroll bar, takes every row out, puts the kept rows back and sets the same value again. `InsertNotedResult` finds an index for the new row, calls `insertTopLevelItem` and does nothing about the scroll bar. Both treat the scroll value as if it named a row, but it only names a distance from the top of the list.

The distance is right only while nothing changes above the view. Suppose the scroll bar counts rows and stands at 500, and the user has selected rows 0 to 99 before scrolling down. After the deletion the present code sets 500 again, and the row now at index 500 is the one that was at 600. The user was looking at former row 500 and finds the view a hundred rows further on. The value that shows the same row is 400, which is 500 less the hundred rows that went above the view.

Insertion has the same fault in the other direction. Take a value of 50 and a result whose order places it at index 10. The value stays 50, but the row that was at index 50 is now at 51, so everything in view moves down by one. The finder passes its check index as the order, and results that arrive late go in among earlier ones, so this can happen repeatedly while someone is reading. The value should become 51.

The current row is a separate loss in the deletion. `takeChildren` empties the list, and a view without rows cannot have a current one. `addTopLevelItems` puts the kept rows back but does not restore it. The next arrow key then has nothing to start from, which is tiresome for anyone who deletes a few duplicates, moves on and deletes again.

I considered removing only the selected rows and leaving the kept ones in the widget, since Qt would then look after the current row itself. The comment at the top of `DeleteSelectedResults` explains why the function avoids that: deleting many rows of a long list would shift it row by row. That reason still holds, so I keep the take-out and put-back and carry the user's place across it explicitly.

For the scroll position, the tempting tool is `scrollToItem` with the former top row. It would lose a partial offset when the list scrolls by pixels, and it needs another answer when the top row is itself deleted. Arithmetic on the scroll value handles both. I count the deleted rows whose index is below the top row's index and subtract that many rows from the value. If the top row itself goes, it is not counted, and the next kept row moves into its position.

The arithmetic needs to know how much one row is worth on the scroll bar. With `ScrollPerItem` a row is one unit, and with `ScrollPerPixel` it is the height of a row. `SetUpResultList` already asks for uniform row heights, so the first row's height serves for all of them. I could instead force `ScrollPerItem` in the setup and have one case only, but that would change how the list feels on platforms whose style scrolls by pixels, and nobody needs that change here.

In pixel mode the numbers work the same way. With rows 20 pixels high and a value of 1010, the top row is 50, with 10 pixels of it scrolled off. If three rows above it are deleted, the new value is 950, which is row 47 with the same 10 pixels hidden. Because whole row heights are subtracted, the remainder survives without special handling.

The insertion has to decide when to act. A row appended at the end cannot be above the view, and a list at value 0 has nothing above it, so a new first row should simply appear. I test these two cases first because they are cheap, while finding the row height in pixel mode may force a layout of the whole list. Results mostly come in order, as the comment in `InsertNotedResult` says, so the more expensive path should be rare. Otherwise the view moves when the insertion index is at or above the top row. An index equal to the top row counts too, because the new row then pushes the old top row down.

There is one trap in the insertion. The view delays its layout, so immediately after `insertTopLevelItem` the scroll bar still has its old maximum. If the user is at the bottom, raising the value by one row would be clamped and the view would still shift. Calling `doItemsLayout` first lets the range grow, and then the new value is accepted. The deletion only ever lowers the value, so it does not need this. If too few rows remain to fill the view at the computed position, the scroll bar clamps as it does today.

For the current row, the choice should feel like staying put. If the current row is kept, it stays current. If it goes, the first kept row after it takes over, and if there is none, the last kept row does. In a list of five rows with the third one current and deleted, the former fourth row becomes current at index 2. If the last two rows go and the fifth was current, the former third row is chosen. Nothing becomes current when no row remains or when there was no current row before.

I set the current row with `QItemSelectionModel::NoUpdate`, so that nothing is selected after a deletion. Selecting the neighbour would let a second press of the delete command remove a row the user never picked, and `FirstSelectedAddress` would return an address where it now returns a null text. Making a row current can scroll it into view, so the scroll value must be set after it. Code connected to the list's current-row signal will now hear about the new row after a deletion; the callers in the finder probably do not depend on that, but it has to be checked.

The loop in `DeleteSelectedResults` would become crowded if it also tracked the count and the successor, so I move the parting of the rows into a helper that returns the kept rows, the deleted rows, the count above the view and the new current row. The pointers for the book change are then collected from the deleted rows in the same display order as before, and a selected row that holds no result is still deleted without contributing to the change. The items are still resolved before `qDeleteAll` frees the rows.

Tests should show a list small enough to scroll and pin a few things down. Deleting rows above the view should leave the same item at the top, and deleting rows below it should leave the scroll value alone. An insertion above the view should keep the top item, including when the list is scrolled to its end, while an insertion at index 0 of an unscrolled list should show the new row. For the current row, I would check the next-row case, the last-row case and an emptied list, and assert that `selectedItems` is empty each time. It is worth running the scrolling cases in both scroll modes.

@@ -5,7 +5,8 @@
  * rows at once, while InsertNotedResult places one row at a time by its order. The readers
  * recognise rows by kResultRowType and treat any other row as holding no result.
  * DeleteSelectedResults turns the selected rows still valid in the book into a deletion change
- * through ItemHolders.
+ * through ItemHolders. Both it and InsertNotedResult keep the rows in view where they are when
+ * rows above the view go or come, and a deletion hands the current row on to a kept neighbour.
  */
 #include "find/resultlist.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
@@ -65,6 +67,72 @@
     QString newAddress;
 };
 
+// How far the vertical scroll bar moves for one row: one unit when the list scrolls by rows, the
+// height of a row when it scrolls by pixels. The rows are all of one height (SetUpResultList), so
+// the first stands for every other; 0 for an empty list that scrolls by pixels.
+int ScrollUnitsPerRow(const QTreeWidget *list)
+{
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return list->visualRect(list->model()->index(0, TitleColumn)).height();
+}
+
+// The index of the row at the top of the view, which may be scrolled out in part.
+int TopRow(const QTreeWidget *list)
+{
+    // Asked first: it may lay the list out, which can still correct the scroll bar's value.
+    const int perRow = ScrollUnitsPerRow(list);
+    return perRow > 0 ? list->verticalScrollBar()->value() / perRow : 0;
+}
+
+// Whether a row about to be inserted at index `at` would push the rows in view down.
+bool InsertsAboveView(const QTreeWidget *list, int at)
+{
+    // A list scrolled to its very top has nothing above the view, so a new first row just shows;
+    // a row added at the end is never above it. Both are told without laying the list out.
+    if (list->verticalScrollBar()->value() == 0 || at == list->topLevelItemCount())
+        return false;
+    return at <= TopRow(list);
+}
+
+// The rows of a list parted for a deletion, kept and gone each in display order.
+struct PartedRows {
+    QList<QTreeWidgetItem *> kept;
+    QList<QTreeWidgetItem *> gone;
+    // How many of the gone rows stood above the row at the top of the view.
+    int goneAboveView = 0;
+    // The kept row to be current afterwards; nullptr when no row was current or none is kept.
+    QTreeWidgetItem *current = nullptr;
+};
+
+// Parts `all` into the rows in `selected`, which go, and the others. `topRow` is the index of the
+// row at the top of the view, `current` the current row before the deletion (may be null).
+PartedRows PartRows(const QList<QTreeWidgetItem *> &all, const QSet<QTreeWidgetItem *> &selected,
+                    int topRow, const QTreeWidgetItem *current)
+{
+    PartedRows parted;
+    bool currentReached = false;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QTreeWidgetItem *row = all.at(i);
+        if (row == current)
+            currentReached = true;
+        if (selected.contains(row)) {
+            parted.gone.append(row);
+            if (i < topRow)
+                ++parted.goneAboveView;
+            continue;
+        }
+        parted.kept.append(row);
+        // The current row itself when it is kept, otherwise the first kept row after it.
+        if (currentReached && !parted.current)
+            parted.current = row;
+    }
+    // Every row from the current one down goes: the last row left takes over.
+    if (currentReached && !parted.current && !parted.kept.isEmpty())
+        parted.current = parted.kept.constLast();
+    return parted;
+}
+
 }  // namespace
 
 void SetUpResultList(QTreeWidget *list)
@@ -77,6 +145,7 @@
     list->setColumnHidden(NoteColumn, true);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
+    // Rows of one height are quick to lay out, and ScrollUnitsPerRow relies on them.
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -141,7 +210,15 @@
             break;
         --at;
     }
+    const bool aboveView = InsertsAboveView(list, at);
     list->insertTopLevelItem(at, item);
+    if (aboveView) {
+        // The view follows its rows down by one. The layout comes first: until then the scroll
+        // bar's range lacks the new row, and a list scrolled to its end could not follow.
+        list->doItemsLayout();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollUnitsPerRow(list));
+    }
     // The column only grows: it takes the note's width plus 16 pixels when that is wider, and a
     // shorter note never narrows it.
     const int needed = list->fontMetrics().horizontalAdvance(item->note) + 16;
@@ -176,21 +253,20 @@
 {
     // The rows are taken out all at once and the kept ones put back, so
     // deleting many rows of a long list does not shift it row by row.
+    // The user's place is read first, since an empty list has neither a top row nor a current one.
+    const int perRow = ScrollUnitsPerRow(list);
+    const int topRow = TopRow(list);
     const int scroll = list->verticalScrollBar()->value();
+    const QTreeWidgetItem *current = list->currentItem();
+    const int currentColumn = list->currentColumn();
     const QList<QTreeWidgetItem *> selectedList = list->selectedItems();
     // A set makes each membership test in the loop below constant time, even for a long list.
     const QSet<QTreeWidgetItem *> selected(selectedList.begin(), selectedList.end());
     list->setUpdatesEnabled(false);
     const QList<QTreeWidgetItem *> all = list->invisibleRootItem()->takeChildren();
-    QList<QTreeWidgetItem *> kept;
-    QList<QTreeWidgetItem *> gone;
+    const PartedRows parted = PartRows(all, selected, topRow, current);
     std::vector<const ResultRow *> results;
-    for (QTreeWidgetItem *row : all) {
-        if (!selected.contains(row)) {
-            kept.append(row);
-            continue;
-        }
-        gone.append(row);
+    for (const QTreeWidgetItem *row : parted.gone) {
         // A selected row of another type is deleted too but adds nothing to the change.
         if (const ResultRow *result = ResultOf(row))
             results.push_back(result);
@@ -198,12 +274,16 @@
     // The book's items are resolved before qDeleteAll, since the pointers in results point into
     // the ResultItems in gone.
     Edit edit = DeleteItems(ItemHolders(book).heldItems(results));
-    qDeleteAll(gone);
-    list->addTopLevelItems(kept);
+    qDeleteAll(parted.gone);
+    list->addTopLevelItems(parted.kept);
+    // Current but not selected: the arrow keys go on from here, while a second deletion does not
+    // take a row the user never picked.
+    if (parted.current)
+        list->setCurrentItem(parted.current, currentColumn, QItemSelectionModel::NoUpdate);
     list->setUpdatesEnabled(true);
-    // The scroll position read before the rows were taken out is put back, so the view stays near
-    // where it was.
-    list->verticalScrollBar()->setValue(scroll);
+    // The scroll position less the rows that went above the view, so the rows in view stay where
+    // they were. Set after the current row, since making a row current may scroll to it.
+    list->verticalScrollBar()->setValue(scroll - parted.goneAboveView * perRow);
     return std::move(edit.change);
 }
 
